`winsim help` ignores whatever follows it, so asking about one command still prints the entire listing, and the few lines that matter have to be picked out of it. Make `winsim help COMMAND` print just that command's entries, complete with the lines they continue on, to stdout with exit code 0. A name that matches no command should still get the full listing and exit code 0, as should plain `help`. The usage text shown after an unknown command must stay complete, and the listing's own entry for `help` should mention the optional name.

`help_command` takes its `Args` unnamed, calls `print_usage(stdout)` and returns 0, so the words after `help` have no influence on the output. The comment above it says this is deliberate: extra words are tolerated. Tolerating them is fine, but somebody who types `winsim help init` has said exactly what they want and still gets everything. The cause lies one level down as well: the text exists only as an argument to the `fputs` call inside `print_usage`, so no other code can read it or choose a part of it.

The first step is therefore to give the literal a home of its own, a file-local function `usage_text()` that returns it. `print_usage(FILE*)` keeps its signature and writes that text with a single `fputs`. This matters because `main` calls `print_usage(stderr)`, and it also calls `help_command({})` when no command is given. Both calls must go on producing the full listing, and they do, with only the wording of the `help` entry different.

For the selection I could split the literal into a table of command names and texts. That would restructure every entry and leave the name in two places, once in the table and once in the text. The listing already has a layout that can be read mechanically: an entry starts with two spaces and the command's name, and a line that continues an entry is indented much further, to the description column. The lines about `world set host` and port 80 just above the `help` entry show that second form. So `print_entries` can read the listing line by line and decide from the indentation. The layout thereby becomes something the code depends on, and the comment on the text has to say so, or a later entry with a different indentation would quietly go missing.

The rule is small. A line that does not begin with three spaces settles whether the following lines are wanted: it is selected if it begins with two spaces and its first word equals the requested name. A line that does begin with three spaces keeps the previous decision, so continuation lines follow their entry. Since each entry is judged separately, a command with several entries gets them all, in listing order. The `usage:` line and the blank line after it lack the two-space indentation, so they are never selected, even for `winsim help usage:`.

Comparing the whole word rather than a prefix keeps `winsim help in` from matching `init`. An empty argument matches nothing either, because the character after an entry's two spaces is not a space. For an unmatched name, `print_entries` returns false and `help_command` falls back to the full listing with 0. I considered an error code there, but `help` with stray words succeeds today, and a script may rely on that. Words after the first remain ignored.

Take `winsim help help`. At present it prints the whole listing from the `usage:` line down. With the new code it prints one line, the entry beginning `help [COMMAND]`, and returns 0. `winsim help nosuch` prints the whole listing and returns 0 at present, and it does the same afterwards. The `help` entry itself has to change too, otherwise nobody learns about the argument; its description still starts in the same column as before.

A test should pin down that `help world` includes the indented `world set` example lines and no line from the `help` entry that follows them, and that `help help` yields exactly one line. It should also check that `help` and `help nosuch` print identical text, that an incomplete name such as `in` gets the full listing, and that the exit code is 0 in all of these cases. A check that `print_usage` writes the same text as plain `help` would guard the output that follows an unknown command.

@@ -1,19 +1,24 @@
 /*
  * Prints the tool's usage listing, one entry per sub-command with its arguments and what it does,
- * to a stream the caller chooses. help_command sends it to stdout and succeeds.
+ * to a stream the caller chooses. help_command sends it, or only one sub-command's entries, to
+ * stdout and succeeds.
  */
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "commands.h"
 
 namespace platform::tool {
 
-// The whole listing is one string literal written by a single fputs. main passes stderr after an
-// unknown command, and help_command passes stdout, so the same text serves as both an error hint
-// and the help output. Descriptions start at a fixed column, and an entry too long for its line
-// continues on the next line at that column.
-void print_usage(FILE* out) {
-  std::fputs(
+namespace {
+
+// The whole listing is one string literal, which serves as both the error hint after an unknown
+// command and the help output. Descriptions start at a fixed column, and an entry too long for its
+// line continues on the next line at that column. print_entries relies on this layout: two spaces
+// and the sub-command's name start an entry, and a deeper indentation continues it.
+const char* usage_text() {
+  return
       "usage: winsim COMMAND [ARGUMENTS]    (WINSIM_ROOT names the machine's folder)\n"
       "\n"
       "  init [--scale N] [--world FILE] [--force]\n"
@@ -49,14 +54,34 @@
       "                                      world set vpn vpn1.example.net down\n"
       "                                      world set host updates.example.net port 80 38017\n"
       "                                      (a host's port 80 reached at 127.0.0.1:38017 here)\n"
-      "  help                                this listing\n",
-      out);
+      "  help [COMMAND]                      this listing, or only the entries of one command\n";
 }
 
-// The arguments are ignored, so help followed by extra words still prints the listing and returns
+// Writes the entries of one sub-command with their continuation lines, in the listing's order.
+// Returns false, with nothing written, if no entry has that name.
+bool print_entries(const std::string& command, FILE* out) {
+  std::istringstream listing(usage_text());
+  std::string line;
+  bool selected = false;
+  bool found = false;
+  while (std::getline(listing, line)) {
+    if (line.compare(0, 3, "   ") != 0) {
+      selected = line.compare(0, 2, "  ") == 0 && line.substr(2, line.find(' ', 2) - 2) == command;
+      found = found || selected;
+    }
+    if (selected) std::fprintf(out, "%s\n", line.c_str());
+  }
+  return found;
+}
+
+}  // namespace
+
+void print_usage(FILE* out) { std::fputs(usage_text(), out); }
+
+// Only the first argument counts. A name without entries gets the whole listing and still returns
 // 0. main also calls this with no arguments when no command is given.
-int help_command(const Args&) {
-  print_usage(stdout);
+int help_command(const Args& args) {
+  if (args.empty() || !print_entries(args[0], stdout)) print_usage(stdout);
   return 0;
 }
 
